With the real clock and scale 1, every local-time offset look-up and every reading of the time scale, which each sleep and timed wait needs, still locks the clock's shared state. Refreshing the local-time rule locks it again for each instant it probes, and with a fake clock it probes a whole month for a change that cannot exist. These readings are frequent and come from many threads, so they should not queue behind each other. Make them free of that lock in normal operation, with the same offsets, scales, rules and signal-handler readings as today.

The clock state sits behind one mutex, and two small readers take it more often than they need to. `GetScale` locks only to copy one double. `OffsetAtSeconds` locks only to ask whether a fake clock is installed, and in a running program the answer is practically always no. `g_plain` already records that the clock is the system's own with scale 1, but neither of these functions looks at it.

Both are on busy paths. `LocalOffsetSeconds` is what the time code calls to turn a UTC reading into local time, so probably every formatted local timestamp goes through it. `GetScale` feeds the conversion from virtual to real duration, which `Sleep` and `Deadline` need. The agent monitor, for example, computes a deadline for each wait. Threads that have nothing to do with each other therefore meet on one mutex just to learn that nothing special is configured.

The rule refresh multiplies the cost. `TakeLocalRule` calls `OffsetAtSeconds` once for the starting instant and then once per day up to `kRuleLookAheadDays`, and each call locks. If a day shows another offset, a binary search over the 86400 seconds of `kDay` adds up to 17 more calls, and one further call reads the offset after the change. The thread that happens to refresh the rule pays for all of this inside an ordinary local-time reading.

With a fake clock the probing is also pointless. `OffsetAtSeconds` returns `s.local_offset` whatever the instant, so every probe equals `before`, no change is ever found, and the loop runs its full length to confirm a constant.

The file already has the tool for this. `Publish` copies the state into `g_published_clock`, and `PublishedWallUnits` reads it from there without a lock for signal handlers. Two facts are missing from those words: whether a fake is installed, and its local offset. I add `kPubFake` and `kPubLocalOffset`, and I give the words a typed form, `ClockSnapshot`, so that readers stop decoding the array by hand. The defaults of that struct describe the plain clock.

`CurrentSnapshot` is the entry point for ordinary threads. It returns the defaults after one acquire load of `g_plain` when the clock is plain. Otherwise it loads the published words, and only if that fails does it lock the state and build the copy with `SnapshotOf`. The fallback matters because a load can fail before anything is published, or when it keeps meeting writes. Assuming a plain clock at that point would hand a thread the machine's real zone while a fake one is installed.

Signal handlers must never reach that fallback. `PublishedWallUnits` therefore calls `LoadSnapshot` directly and, as today, returns `RealWallUnits()` when it fails. The arithmetic it performed moves unchanged into `WallUnits`, which `KeepLocalRule` also uses with the copy it is given.

A simpler option would be to test `g_plain` in the two functions and keep the lock for everything else. That covers production, but a scaled clock or one with an offset file would still lock for every probe, and the rule would still walk the whole span for a fake clock. A separate atomic for each field is worse, because the fake flag and its offset have to be read as a pair. With separate atomics, a thread could see the flag from one installation and the offset from another.

I deliberately do not move scaled monotonic readings onto the snapshot. A thread could copy the old scale, be suspended while the scale drops, and then compute a value above what the next reading gives, although `MonotonicNow` promises never to go back. The comment at the published words records this, so that nobody adds the monotonic base there later without thinking about it.

Take a fake clock installed with a local offset of 8 * 3600 seconds and no rule stored yet. Today `LocalOffsetSeconds` locks once for its own answer of 28800, then once for `before`, then once for each day of `kRuleLookAheadDays`. It stores a rule whose offsets before and after are both 28800 and whose change instant is the largest `int64_t`. With the snapshot, the call returns the same 28800 and stores the same kind of rule, but the day count is 0, no probe runs, and the lock is not needed unless the published words cannot be read.

For the scale, a program with no override gets 1.0 from `GetScale` today after locking. It will get 1.0 from the default of `ClockSnapshot` after a single atomic load. After `SetScale(1000)`, as the tick benchmark does, the double 1000.0 comes back bit for bit from the published word, because it is stored and restored with `memcpy`.

One timing detail changes. `LocalOffsetSeconds` now works from one copy for its answer, the current wall second and a possible rule refresh, whereas each probe used to look at the state afresh. If another thread switches the clock in the middle, the call finishes with the state it started from, which is a valid order for two concurrent calls. The rule is also no longer put together from two different states. A rule stored from the older state is checked again on the next local reading, through the comparison and the age test in `KeepLocalRule`.

I leave `localtime_r` in place for each real-zone look-up. Answering from the stored rule instead would be faster still, but the header promises that a change of zone shows from the next local reading on, and that reading notices it precisely because it asks the zone. The daily probing for a real zone stays too, since a wider step could jump over two changes that lie close together.

Tests should pin down results rather than locking. They should check that the offset under a fake clock matches the installed one, and that it returns to the zone's after `UseReal`. `GetScale` should return what `SetScale` was given and 1.0 after `UseReal`, and `LocalNowForSignal` should still show a daylight-saving change that falls after the last local reading. A useful extra case has several threads reading offsets while another thread installs fakes with different offsets, and checks that each value read belongs to one of the installed clocks.

@@ -85,10 +85,23 @@
     std::atomic<unsigned> current_{0};
 };
 
-// The clock's state as a signal handler reads it: { plain, base_wall, base_real (steady ns), scale (bits),
-// wall_offset }. Published under the state's lock whenever one of them changes.
-enum { kPubPlain, kPubBaseWall, kPubBaseReal, kPubScale, kPubWallOffset, kPubCount };
+// The clock's state as it is read without the lock, in a signal handler too: { plain, fake, base_wall,
+// base_real (steady ns), scale (bits), wall_offset, local_offset }. Published under the state's lock whenever
+// one of them changes. The monotonic base is left out: a scaled or fake monotonic reading takes the lock, so
+// that it never goes back across a change of scale.
+enum { kPubPlain, kPubFake, kPubBaseWall, kPubBaseReal, kPubScale, kPubWallOffset, kPubLocalOffset, kPubCount };
 PublishedWords<kPubCount> g_published_clock;
+
+// One consistent copy of that state. The defaults are the plain clock.
+struct ClockSnapshot {
+    bool plain = true;
+    bool fake = false;
+    int64_t base_wall = 0;
+    int64_t base_real_ns = 0;
+    double scale = 1.0;
+    int64_t wall_offset = 0;
+    int64_t local_offset = 0;
+};
 
 // The local-time rule a signal handler applies: the zone's offset (seconds) before and from the first change
 // found after the instant the rule was taken for, with that change's instant (seconds since 1970; the
@@ -121,14 +134,54 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
-// Publishes the state for signal handlers. Lock held.
+// Copies what the lock-free readers need. Lock held.
+ClockSnapshot SnapshotOf(const ClockState& s) {
+    ClockSnapshot clock;
+    clock.plain = IsPlain(s);
+    clock.fake = s.fake;
+    clock.base_wall = s.base_wall;
+    clock.base_real_ns = SteadyNs(s.base_real);
+    clock.scale = s.scale;
+    clock.wall_offset = s.wall_offset;
+    clock.local_offset = s.local_offset;
+    return clock;
+}
+
+// Publishes the state for the readers that take no lock. Lock held.
 void Publish(const ClockState& s) {
+    const ClockSnapshot clock = SnapshotOf(s);
     int64_t scale_bits = 0;
-    static_assert(sizeof scale_bits == sizeof s.scale, "a double in a word");
-    std::memcpy(&scale_bits, &s.scale, sizeof scale_bits);
-    const int64_t words[kPubCount] = {IsPlain(s) ? 1 : 0, s.base_wall, SteadyNs(s.base_real), scale_bits,
-                                      s.wall_offset};
+    static_assert(sizeof scale_bits == sizeof clock.scale, "a double in a word");
+    std::memcpy(&scale_bits, &clock.scale, sizeof scale_bits);
+    const int64_t words[kPubCount] = {clock.plain ? 1 : 0, clock.fake ? 1 : 0, clock.base_wall,
+                                      clock.base_real_ns,  scale_bits,         clock.wall_offset,
+                                      clock.local_offset};
     g_published_clock.Store(words);
+}
+
+// Reads the published state without a lock. False, with the copy left alone, when nothing was published yet
+// or no consistent copy could be taken.
+bool LoadSnapshot(ClockSnapshot& clock) {
+    int64_t words[kPubCount];
+    if (!g_published_clock.Load(words)) return false;
+    clock.plain = words[kPubPlain] != 0;
+    clock.fake = words[kPubFake] != 0;
+    clock.base_wall = words[kPubBaseWall];
+    clock.base_real_ns = words[kPubBaseReal];
+    std::memcpy(&clock.scale, &words[kPubScale], sizeof clock.scale);
+    clock.wall_offset = words[kPubWallOffset];
+    clock.local_offset = words[kPubLocalOffset];
+    return true;
+}
+
+// The state for ordinary threads: one atomic load while the clock is plain, else the published copy. The lock
+// is taken only when that copy cannot be had, so this is not for signal handlers.
+ClockSnapshot CurrentSnapshot() {
+    ClockSnapshot clock;
+    if (g_plain.load(std::memory_order_acquire) || LoadSnapshot(clock)) return clock;
+    ClockState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return SnapshotOf(s);
 }
 
 // The offset file's number of seconds in units; 0 when it is missing, unreadable or not a number within a
@@ -186,16 +239,21 @@
     s.base_real = now;
 }
 
-// Wall units as the published state gives them (the wall-offset file as last read); the system's clock while
-// the clock is plain or nothing was published.
+// Wall units of now as a copy of the state gives them (the wall-offset file as last read); the system's clock
+// while the clock is plain.
+int64_t WallUnits(const ClockSnapshot& clock) {
+    if (clock.plain) return RealWallUnits();
+    const int64_t ns = SteadyNs(SteadyClock::now()) - clock.base_real_ns;
+    return clock.base_wall + static_cast<int64_t>(static_cast<double>(ns) / 100.0 * clock.scale) +
+           clock.wall_offset;
+}
+
+// The same from the published state, for signal handlers: never takes the lock, and reads the system's clock
+// when no published copy can be had.
 int64_t PublishedWallUnits() {
-    int64_t words[kPubCount];
-    if (!g_published_clock.Load(words) || words[kPubPlain] != 0) return RealWallUnits();
-    double scale = 1.0;
-    std::memcpy(&scale, &words[kPubScale], sizeof scale);
-    const int64_t ns = SteadyNs(SteadyClock::now()) - words[kPubBaseReal];
-    return words[kPubBaseWall] + static_cast<int64_t>(static_cast<double>(ns) / 100.0 * scale) +
-           words[kPubWallOffset];
+    ClockSnapshot clock;
+    if (!LoadSnapshot(clock)) return RealWallUnits();
+    return WallUnits(clock);
 }
 
 // Whole seconds of a wall reading, rounded down (instants before 1970 map to the right second).
@@ -205,14 +263,10 @@
     return secs;
 }
 
-// The zone's offset at an instant (whole seconds since 1970); the fake clock's own offset while one is
-// installed.
-int64_t OffsetAtSeconds(int64_t secs) {
-    {
-        ClockState& s = State();
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (s.fake) return s.local_offset;
-    }
+// The zone's offset at an instant (whole seconds since 1970); the fake clock's own offset when the copy of the
+// state has one installed.
+int64_t OffsetAtSeconds(const ClockSnapshot& clock, int64_t secs) {
+    if (clock.fake) return clock.local_offset;
     time_t t = static_cast<time_t>(secs);
     tm local{};
     if (localtime_r(&t, &local) == nullptr) return 0;
@@ -224,23 +278,25 @@
 }
 
 // Takes the local-time rule for the instant `from`: its offset, and the first change of the zone within the
-// look-ahead span, probed day by day and then found to the second. Writer lock held.
-void TakeLocalRule(int64_t from) {
+// look-ahead span, probed day by day and then found to the second. A fake clock's offset never changes, so
+// nothing is probed for it. Writer lock held.
+void TakeLocalRule(const ClockSnapshot& clock, int64_t from) {
     constexpr int64_t kDay = 86400;
-    const int64_t before = OffsetAtSeconds(from);
+    const int64_t before = OffsetAtSeconds(clock, from);
     int64_t change = std::numeric_limits<int64_t>::max();
     int64_t after = before;
-    for (int64_t day = 1; day <= kRuleLookAheadDays; ++day) {
+    const int64_t probed_days = clock.fake ? 0 : kRuleLookAheadDays;
+    for (int64_t day = 1; day <= probed_days; ++day) {
         const int64_t probe = from + day * kDay;
-        if (OffsetAtSeconds(probe) == before) continue;
+        if (OffsetAtSeconds(clock, probe) == before) continue;
         int64_t low = probe - kDay;  // still the old offset
         int64_t high = probe;        // already another
         while (high - low > 1) {
             const int64_t middle = low + (high - low) / 2;
-            (OffsetAtSeconds(middle) == before ? low : high) = middle;
+            (OffsetAtSeconds(clock, middle) == before ? low : high) = middle;
         }
         change = high;
-        after = OffsetAtSeconds(high);
+        after = OffsetAtSeconds(clock, high);
         break;
     }
     const int64_t rule[kRuleCount] = {from, from + kRuleLookAheadDays * kDay, change, before, after};
@@ -250,8 +306,9 @@
 // Keeps the local-time rule current as local times are read: it is taken anew when there is none, when the
 // zone gave `offset` at `secs` within the rule's span while the rule says otherwise (the zone was changed),
 // and when the wall clock has moved a minute past the instant it was taken for, or back before it.
-void KeepLocalRule(int64_t secs, int64_t offset) {
-    const int64_t now = FloorSeconds(PublishedWallUnits());
+// `clock` is the copy of the state that `offset` was read with.
+void KeepLocalRule(const ClockSnapshot& clock, int64_t secs, int64_t offset) {
+    const int64_t now = FloorSeconds(WallUnits(clock));
     int64_t rule[kRuleCount];
     if (g_local_rule.Load(rule)) {
         const bool zone_agrees =
@@ -261,7 +318,7 @@
     }
     std::unique_lock<std::mutex> writer(g_local_rule_writer, std::try_to_lock);
     if (!writer.owns_lock()) return;  // another reader is taking it right now
-    TakeLocalRule(now);
+    TakeLocalRule(clock, now);
 }
 
 }  // namespace
@@ -291,9 +348,10 @@
 }
 
 int64_t BlClock::LocalOffsetSeconds(int64_t wall_units) {
+    const ClockSnapshot clock = CurrentSnapshot();
     const int64_t secs = FloorSeconds(wall_units);
-    const int64_t offset = OffsetAtSeconds(secs);
-    KeepLocalRule(secs, offset);
+    const int64_t offset = OffsetAtSeconds(clock, secs);
+    KeepLocalRule(clock, secs, offset);
     return offset;
 }
 
@@ -327,9 +385,7 @@
 }
 
 double BlClock::GetScale() {
-    ClockState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.scale;
+    return CurrentSnapshot().scale;
 }
 
 void BlClock::InitFromEnvironment() {
